A help text that contains a line feed or a backslash currently goes into the metrics output as it is, so it can break the Prometheus text format. Authors should be able to use both characters and have Prometheus read back the same help text.

`description` builds the HELP and TYPE lines by concatenating `name`, `help` and `type`, and it copies `help` unchanged. The header promises Prometheus' text format, version 0.0.4. In that format a HELP comment ends at the first line feed, and a backslash in its text has to be written as two. Today a help text is therefore safe only if it contains neither character, and nothing in `description` says so.

Take the name `lost_total`, the type `counter` and a help text made of "Books lost.", a line feed and "Counted once." Under the present code the HELP line ends after "Books lost." and "Counted once." stands on a line of its own. A parser tries to read that line as a sample and may reject the whole text. With escaping, the output is `# HELP lost_total Books lost.\nCounted once.` on one line, where `\n` is a literal backslash and the letter n. Similarly, a help text containing `C:\new` is written raw today, so its `\n` reads as a line feed. It becomes `C:\\new`, which reads back correctly.

I do the escaping inside `description`, because the help text becomes part of the format there. Asking whoever declares a counter to write escaped text would put a rule of the output format into every table of rows. Replacing line feeds with spaces would be simpler, but it would lose the author's line break. I go through the input once, character by character, so a backslash produced for a line feed is never escaped again, which two successive replacements in the wrong order would do.

Double quotes stay as they are, since this format escapes them in label values and not in HELP text. A help text without either special character gives the same bytes as before, so the existing expectations should hold. A test should pin down a line feed, a backslash, and a backslash directly before the letter n, and check that the TYPE line still follows on its own line.

@@ -21,6 +21,22 @@
 // atomics do that without a lock living in the mapping.
 static_assert(Number::is_always_lock_free, "processes share no lock");
 
+// A help text as a HELP line takes it. Only these two characters are special there: a line feed
+// would end the line, and a backslash would start an escape. Quotes stay as they are.
+std::string escaped(const char* help) {
+  std::string text;
+  for (; *help != '\0'; ++help) {
+    if (*help == '\\') {
+      text += "\\\\";
+    } else if (*help == '\n') {
+      text += "\\n";
+    } else {
+      text += *help;
+    }
+  }
+  return text;
+}
+
 Number* shared_numbers(std::size_t count) {
   // An anonymous MAP_SHARED mapping has no file behind it, and processes forked later keep sharing
   // it with this one, so their additions show up here.
@@ -33,7 +49,9 @@
 
 std::string description(const char* name, const char* type, const char* help) {
   // For example, "# HELP lost_total Books that did not come back.\n# TYPE lost_total counter\n".
-  return std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+  // The help is escaped, so it takes one line even if it has several.
+  return std::string("# HELP ") + name + ' ' + escaped(help) + "\n# TYPE " + name + ' ' + type +
+         '\n';
 }
 
 // Written by hand: a stream would round, or write an exponent.
